The watershed flood does a hash lookup on a double each time a pixel enters or leaves its queue. Whenever a value gets its first waiting pixel, it also allocates a hash entry, and it frees that entry when the last one leaves. On floating-point images, where almost every pixel has its own value, that overhead comes with nearly every pixel. Please make queueing independent of hashing and of per-value allocation. The resulting labels must stay exactly the same, including ties, NaN, masks and watershed lines. Some extra working memory before the flood is acceptable.

The flood's queue has to deliver pixels by value and, within one value, by arrival. `LevelQueue` does this with a first-in first-out list per distinct value, held in an `std::unordered_map<double, List>`, and with a heap of the values that currently have a list. The ordering is right. What I want to change is how a list is found.

`Push` calls `try_emplace` with the pixel's double on every call, and `Pop` calls `find` with the top of the heap on every call. So each queued pixel costs two hash lookups on a floating-point key. When the value has no list yet, `try_emplace` also creates an entry, and when the last pixel of a value leaves, `Pop` erases that entry again. A value that goes in and out of the flood's front therefore creates and destroys its entry repeatedly.

For an 8-bit image this is tolerable, because at most 256 values exist and many pixels share a list. For float samples it is the worst case: if nearly every pixel has its own value, nearly every pixel makes a map entry, pushes a value on the heap, and then undoes both. The lists, which are meant to be shared, hold one pixel each.

The flood never needs the value itself. It only needs to know which of two pixels comes first and whether they tie. An integer rank that is equal exactly when the values are equal, and smaller exactly when the value is smaller, carries all of that. If ranks are dense enough, they can index a plain vector of lists, and the hash map is no longer needed.

So I replace the `values` array in `Framed` with `ranks` and a `rankCount`, and `LevelQueue` takes that count at construction. `lists_` becomes a vector with one `List` per rank, whose head is `NONE` while the list is empty. `Push` indexes it directly, and `Pop` sets the head back to `NONE` when the popped node is the tail. No entry is created or destroyed during the flood, and the only structures that can still grow are the node pool and the heap.

I considered dropping the lists and using one heap of (value, arrival, pixel) entries. That removes the hash map too, but every queued pixel then goes through the heap and needs an arrival number, which the existing design deliberately avoids. Images with few distinct values would get slower. Keeping the lists and the heap of levels, and changing only the key, preserves that advantage: the heap still holds one item per level that has waiting pixels, now an `std::uint32_t` instead of a double.

Ranking needs a pass before the flood, and sorting is the general way. The values inside the mask are collected, sorted and made unique, and each pixel's rank is its position found by `std::lower_bound`. For one- and two-byte samples sorting is unnecessary, since their values are integers spanning at most 65536 steps. There the rank is simply the value minus the lowest value inside the mask, and `rankCount` is the range plus one. Some of those ranks may have no pixel, which is harmless, because an empty list never enters the heap.

Take float samples 0.5, 0.25, 0.5 and NaN. At present the third pixel hashes 0.5 and finds the first pixel's list, while NaN has become +inf and gets a list of its own. With ranks, the sorted distinct values are 0.25, 0.5 and +inf, so the pixels get 1, 0, 1 and 2 and `rankCount` is 3. If all four are queued in that order, both versions deliver the 0.25 pixel, then the two 0.5 pixels in arrival order, then the NaN pixel.

For int16 samples -3, 4 and -3, the lowest is -3, so the ranks are 0, 7 and 0 and `rankCount` is 8. The two -3 pixels share list 0, and the six ranks between stay empty. The present code makes two map entries for the same input. The order that comes out is the same: both -3 pixels in arrival order, then the 4.

The equality rules need some care, because ties decide labels. The map treats -0.0 and 0.0 as one key, since they compare equal. `std::unique` and `std::lower_bound` compare with the same operators, so both zeros get one rank. NaN is still turned into +inf while the samples are read, before anything is sorted, so the comparison stays a valid ordering and NaN still ties with a real +inf. Subtraction in the narrow case is exact, because every 8- or 16-bit integer is exact in a double.

Only pixels inside the mask are ranked. That is sufficient, because the two places that push are already limited to them: a marker outside the mask has its label set to 0 in `Frame`, and the neighbour loop skips any pixel whose mask byte is 0. The frame around the image is outside the mask as well, so its zero filler never adds a level. An image with nothing inside the mask leaves `rankCount` at 0, and the empty list table is never indexed because nothing is pushed.

The rewrite has a cost. While ranks are computed, the doubles and the collected copy exist together, so the temporary peak is higher than today's. Both are gone when `Frame` returns, and the flood then keeps a 4-byte rank per framed pixel instead of an 8-byte double. The list table adds 8 bytes per rank, where the map only held the values currently waiting. Wide samples are also sorted even if the flood never reaches some of them. I accept this in return for a constant-time lookup on each push and pop, but I have not measured the gain, and it should be timed on a large float image.

Everything else about the flood stays as it is. `Push` still receives the same entries in the same order, markers first in raster order, so lines mode, where a pixel can be queued twice, behaves as before. The public interface is unaffected. `<unordered_map>` is no longer used and its include goes; `<functional>` and `<queue>` are still needed for the heap.

Tests should compare labels, not speed. The existing checks, which run `base::Watershed` on float64 samples, should pass unchanged. Useful additions would be the same small integer image flooded as int16 with negative samples and as float64, expecting identical labels, since these take the two different ranking branches. A float image mixing -0.0 with 0.0 and NaN with +inf would pin down the ties, and a mask that excludes everything should give only zeros.

@@ -11,7 +11,6 @@
 #include <functional>
 #include <limits>
 #include <queue>
-#include <unordered_map>
 #include <vector>
 
 #include "base/processDistance.h"
@@ -28,36 +27,40 @@
     bool marker;
 };
 
-// Pixels by (value, arrival): one first-in first-out list per distinct
-// value, and a heap of the values that have a list. Arrival order within a
-// value is the list's order, so no arrival number is stored, and the heap
-// holds only the few values of the flood's front.
+// Pixels by (value, arrival), a value given as its rank (see Framed): one
+// first-in first-out list per rank, and a heap of the ranks whose list is
+// not empty. Arrival order within a rank is the list's order, so no arrival
+// number is stored, and the heap holds only the ranks of the flood's front.
 class LevelQueue {
 public:
+    // Takes ranks below rankCount.
+    explicit LevelQueue(std::size_t rankCount) : lists_(rankCount, List{NONE, NONE}) {}
+
     bool Empty() const { return levels_.empty(); }
 
-    void Push(double value, const Entry &entry)
+    void Push(std::uint32_t rank, const Entry &entry)
     {
         const std::uint32_t node = NewNode(entry);
-        const auto [found, added] = lists_.try_emplace(value, List{node, node});
-        if (added) {
-            levels_.push(value);
+        List &list = lists_[rank];
+        if (list.head == NONE) {
+            list.head = node;
+            levels_.push(rank);
         } else {
-            nodes_[found->second.tail].next = node;
-            found->second.tail = node;
-        }
+            nodes_[list.tail].next = node;
+        }
+        list.tail = node;
     }
 
     Entry Pop()
     {
-        const auto found = lists_.find(levels_.top());
-        const std::uint32_t node = found->second.head;
+        List &list = lists_[levels_.top()];
+        const std::uint32_t node = list.head;
         const Entry entry = nodes_[node].entry;
-        if (node == found->second.tail) {
-            lists_.erase(found);
+        if (node == list.tail) {
+            list.head = NONE;
             levels_.pop();
         } else {
-            found->second.head = nodes_[node].next;
+            list.head = nodes_[node].next;
         }
         nodes_[node].next = free_;
         free_ = node;
@@ -89,27 +92,66 @@
 
     std::vector<Node> nodes_;
     std::uint32_t free_ = NONE;
-    std::unordered_map<double, List> lists_;
-    std::priority_queue<double, std::vector<double>, std::greater<>> levels_;
+    std::vector<List> lists_;  // by rank; head NONE when empty
+    std::priority_queue<std::uint32_t, std::vector<std::uint32_t>, std::greater<>> levels_;
 };
 
 // The image with a frame one pixel wide that is outside the mask, so that
 // neighbours never leave the arrays.
 struct Framed {
     int width;  // framed
-    std::vector<double> values;
+    // Ranks order the pixels inside the mask as their values do; equal
+    // values share a rank. Outside the mask they mean nothing.
+    std::vector<std::uint32_t> ranks;
+    std::size_t rankCount;  // above every rank
     std::vector<std::uint8_t> mask;
     std::vector<std::uint32_t> labels;
 };
 
+// Sets the ranks from the framed samples (NaN already made +inf). Samples
+// of one or two bytes (`narrow`) span so few values that their distance
+// from the lowest one serves as the rank; wider ones are sorted.
+void RankPixels(Framed &f, const std::vector<double> &samples, bool narrow)
+{
+    std::vector<double> levels;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (f.mask[i]) {
+            levels.push_back(samples[i]);
+        }
+    }
+    if (levels.empty()) {
+        return;
+    }
+    if (narrow) {
+        const auto [low, high] = std::minmax_element(levels.begin(), levels.end());
+        f.rankCount = static_cast<std::size_t>(*high - *low) + 1;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            if (f.mask[i]) {
+                f.ranks[i] = static_cast<std::uint32_t>(samples[i] - *low);
+            }
+        }
+        return;
+    }
+    std::sort(levels.begin(), levels.end());
+    levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+    f.rankCount = levels.size();
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (f.mask[i]) {
+            const auto found = std::lower_bound(levels.begin(), levels.end(), samples[i]);
+            f.ranks[i] = static_cast<std::uint32_t>(found - levels.begin());
+        }
+    }
+}
+
 Framed Frame(const ImageView &values, std::span<const std::uint8_t> mask,
              std::span<const std::uint32_t> labels)
 {
     const int width = values.width, height = values.height;
     const int fw = width + 2;
     const std::size_t size = static_cast<std::size_t>(fw) * static_cast<std::size_t>(height + 2);
-    Framed framed{fw, std::vector<double>(size, 0.0), std::vector<std::uint8_t>(size, 0),
+    Framed framed{fw, std::vector<std::uint32_t>(size, 0), 0, std::vector<std::uint8_t>(size, 0),
                   std::vector<std::uint32_t>(size, 0)};
+    std::vector<double> samples(size, 0.0);
     VisitSampleType(values.type, [&]<typename T>() {
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
@@ -117,12 +159,13 @@
                 const std::size_t at = static_cast<std::size_t>(y + 1) * fw + x + 1;
                 const bool inside = mask.empty() || mask[in] != 0;
                 const auto v = static_cast<double>(values.At<T>(x, y, 0));
-                framed.values[at] = std::isnan(v) ? std::numeric_limits<double>::infinity() : v;
+                samples[at] = std::isnan(v) ? std::numeric_limits<double>::infinity() : v;
                 framed.mask[at] = inside;
                 framed.labels[at] = inside ? labels[in] : 0;
             }
         }
     });
+    RankPixels(framed, samples, SampleBytes(values.type) <= 2);
     return framed;
 }
 
@@ -154,10 +197,10 @@
     const std::ptrdiff_t w = f.width;
     const std::ptrdiff_t all[] = {-w, -1, 1, w, -w - 1, -w + 1, w - 1, w + 1};
     const std::span<const std::ptrdiff_t> offsets(all, connectivity == 8 ? 8 : 4);
-    LevelQueue queue;
+    LevelQueue queue(f.rankCount);
     for (std::size_t i = 0; i < f.labels.size(); ++i) {
         if (f.labels[i] != 0) {
-            queue.Push(f.values[i], {static_cast<std::uint32_t>(i), f.labels[i], true});
+            queue.Push(f.ranks[i], {static_cast<std::uint32_t>(i), f.labels[i], true});
         }
     }
     while (!queue.Empty()) {
@@ -182,7 +225,7 @@
             if (!lines) {
                 f.labels[n] = f.labels[item.index];
             }
-            queue.Push(f.values[n], {static_cast<std::uint32_t>(n), item.label, false});
+            queue.Push(f.ranks[n], {static_cast<std::uint32_t>(n), item.label, false});
         }
     }
 }
